The POSIX socket code builds only where the system headers have both SOCK_CLOEXEC and MSG_NOSIGNAL. Some POSIX systems, macOS among them, lack one or both, so the transport cannot be compiled there. Make it work on systems that offer the close-on-exec descriptor flag and the SO_NOSIGPIPE socket option instead. The promises must hold there too: sockets opened here do not pass to programs started with exec, and sending to a peer that has gone gives an error, not a fatal signal. A system with no SIGPIPE protection should fail the build with a clear message. Linux must behave as it does now.

The code makes two promises about every socket it opens. The descriptor does not survive an exec, and a send to a vanished peer comes back as an error and does not kill the process. Both promises rest on flags that are used without any check: SOCK_CLOEXEC in NewSocketHandle and CheckIPVersionSupport, and MSG_NOSIGNAL in WSSend. Linux has both. macOS has no SOCK_CLOEXEC, and MSG_NOSIGNAL is absent from its older SDKs, so there these functions stop at an undeclared identifier.

That is awkward for code whose opening comment says it binds the shared operations to POSIX sockets. The calls themselves, socket, send, fcntl and setsockopt, exist on all of these systems. Only the two flags are in the way, and each has a well-known substitute: FD_CLOEXEC through fcntl, and the SO_NOSIGPIPE socket option on the BSD family.

The quick fix would be to define a missing flag as 0. That compiles, but it silently drops the promise. A program on macOS would then die of SIGPIPE the first time a peer closed early, and its sockets would leak into child processes. If a flag is missing, something else has to do its work, and if nothing can do it, the build should say so. I therefore want an #error for a system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE.

For SIGPIPE I also consider blocking the signal around each send with pthread_sigmask and consuming a pending one afterwards. That adds several system calls to every send, and it is only sound if the signal is directed at the sending thread, which I would not rely on everywhere. Ignoring SIGPIPE for the whole process is worse, because a library should not change a signal disposition that belongs to the program. SO_NOSIGPIPE is set once per socket and affects nothing else.

The two protections apply at different moments. MSG_NOSIGNAL belongs to each send, while SO_NOSIGPIPE belongs to the socket and is best set right after creation. So I put the choice of send flags in one constant, NetSendFlags, and the socket setup in one function, OpenSocket, which both places that create sockets use. WSSend then passes NetSendFlags and needs no conditional code inside its retry loop.

I set SO_NOSIGPIPE wherever the header defines it, even when MSG_NOSIGNAL is defined as well. A newer SDK may define the send flag while the program runs on an older kernel that does not know it, and the option closes that hole for one setsockopt per socket. Linux does not define SO_NOSIGPIPE, so it makes no extra call.

Take NewSocketHandle with Net_SOCK_STREAM, protocol 0 and Net_IPv4. On Linux the present lines call socket with the IPv4 family, SOCK_STREAM | SOCK_CLOEXEC and 0. The new lines make the same single call, because OpenSocket adds SOCK_CLOEXEC to the type and FinishSocket has nothing left to do. On a macOS SDK without either flag, the present lines do not compile. The new lines call socket with the plain stream type, then add FD_CLOEXEC to the descriptor flags and switch SO_NOSIGPIPE on before the descriptor is returned.

The setup steps can fail, and that needs a decision. I treat such a failure as a failure to open the socket, because a descriptor that keeps only half of the promises is harder to diagnose later. Suppose socket returns 7 and setsockopt then fails with EINVAL. OpenSocket saves EINVAL, closes 7, puts EINVAL back into errno and returns -1. NewSocketHandle tests fd < 0 and calls RaiseLastSocketError, which probably reads errno, so close must not be allowed to overwrite the reason. In CheckIPVersionSupport the same result makes the probe return false, and no descriptor is left open.

Without SOCK_CLOEXEC there is a short gap between socket and fcntl in which another thread can fork and exec, and that child would inherit the descriptor. User code cannot fully close this gap on such a system without a lock around every fork in the program, which this layer does not control. I state the gap in a comment so that nobody takes the fallback for an exact equivalent.

Sending has one more edge. With NetSendFlags equal to 0, the protection depends on the handle having come from OpenSocket. The plain and TLS handlers both call WSSend on the handle of their binding, and those handles are probably all created by NewSocketHandle. If a binding can ever adopt a foreign descriptor, that path still has to be checked on systems that rely on the option. Where MSG_NOSIGNAL exists, WSSend still passes it for any handle, as it does today.

Some smaller points follow from the conditional code. On Linux the parameter of FinishSocket is unused, so it is marked maybe_unused to keep warning-strict builds quiet. The existing flags are read with F_GETFD before FD_CLOEXEC is added, in the same spirit as a read and update of status flags. No new header is needed, since fcntl, the socket constants, close and errno are all in use already. The opening comment should also mention the two ways of protection, because it is where a porter looks first.

A test should pin the promises and not the mechanism, so that it runs unchanged on each system. One case opens a socket through NewSocketHandle and checks that fcntl with F_GETFD reports FD_CLOEXEC. Another connects a pair over loopback, closes the peer, and sends until WSSend returns -1, with the SIGPIPE disposition left at its default; the process must survive, and errno should be EPIPE or ECONNRESET. A third checks that CheckIPVersionSupport(Net_IPv4) is true on a machine with IPv4. The #error branch can only be checked by compiling with both macros undefined.

@@ -2,6 +2,10 @@
  * Binds the shared BSD operations to POSIX sockets. File descriptors serve as handles, errno
  * carries failures, and receive and send repeat calls that a signal interrupted. Name lookups go
  * through getaddrinfo, and connect waits poll the socket for writability.
+ *
+ * Every socket opened here is closed on exec, and a send to a peer that has gone fails without a
+ * SIGPIPE. Where the system has SOCK_CLOEXEC and MSG_NOSIGNAL these flags see to it; systems that
+ * lack them (macOS, for one) get FD_CLOEXEC and SO_NOSIGPIPE set on the new descriptor instead.
  */
 #include "net/net_stack_bsd.h"
 
@@ -16,6 +20,52 @@
 #include "net/net_socket_errors.h"
 
 namespace tarvo::net {
+
+namespace {
+
+// The flags of every send. Without MSG_NOSIGNAL the SO_NOSIGPIPE option, which FinishSocket sets,
+// has to keep SIGPIPE away; a system with neither would end the program when a peer goes.
+#if defined(MSG_NOSIGNAL)
+constexpr int NetSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int NetSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep send from raising SIGPIPE."
+#endif
+
+// Gives a new socket what its creation could not. Returns false with the reason in errno.
+bool FinishSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+  // Not quite the same as SOCK_CLOEXEC: a program that another thread starts between socket and
+  // this call still inherits the descriptor.
+  int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+  // Set even if MSG_NOSIGNAL is defined: the running kernel may be older than the headers and not
+  // know the flag.
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Opens a socket that is closed on exec and raises no SIGPIPE when sent to with NetSendFlags.
+// Returns -1 on failure with the reason in errno.
+int OpenSocket(int family, int socketType, int protocol) {
+#if defined(SOCK_CLOEXEC)
+  socketType |= SOCK_CLOEXEC;
+#endif
+  int fd = ::socket(family, socketType, protocol);
+  if (fd < 0 || FinishSocket(fd)) return fd;
+  // The caller reports why the setup failed, so close must not change errno.
+  int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return Net_INVALID_SOCKET;
+}
+
+}  // namespace
 
 std::string NetSystemLookup(const std::string& asciiName, TNetIPVersion version) {
   addrinfo hints{};
@@ -49,8 +99,8 @@
 TNetStackSocketHandle TNetStackBSDBase::NewSocketHandle(int socketType, int protocol, TNetIPVersion version,
                                                         bool /*overlapped*/) {
   int family = AddressFamily(version);
-  // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  int fd = ::socket(family, socketType | SOCK_CLOEXEC, protocol);
+  // OpenSocket keeps the descriptor from passing to programs started with exec.
+  int fd = OpenSocket(family, socketType, protocol);
   if (fd < 0) RaiseLastSocketError();
   return fd;
 }
@@ -69,8 +119,9 @@
 
 int TNetStackBSDBase::WSSend(TNetStackSocketHandle handle, const void* buffer, int length) {
   for (;;) {
-    // A peer that has gone must give an error, not a SIGPIPE that ends the program.
-    ssize_t n = ::send(handle, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    // A peer that has gone must give an error, not a SIGPIPE that ends the program. Where
+    // NetSendFlags is 0, the option set by OpenSocket sees to that.
+    ssize_t n = ::send(handle, buffer, static_cast<std::size_t>(length), NetSendFlags);
     if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR) return Net_SOCKET_ERROR;
   }
@@ -100,7 +151,7 @@
 bool TNetStackBSDBase::CheckIPVersionSupport(TNetIPVersion version) {
   if (version != Net_IPv4 && version != Net_IPv6) return false;
   // Support is probed by opening a stream socket of the family and closing it at once.
-  int fd = ::socket(AddressFamily(version), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(AddressFamily(version), SOCK_STREAM, 0);
   if (fd < 0) return false;
   ::close(fd);
   return true;
